The bankruptcy tests check a full liquidation in one situation only: the bankrupt player is the one to move and holds a single site, a single block of shares and one bond series. When an opponent goes bankrupt, or during a throw, little more than the seat's status is checked, and nothing shows that the surviving players keep what they own. Please make the tests hold every removal to the same standard, cover a seat with many holdings, show that a survivor's property is untouched, and check that the turn order passes over an emptied seat. No existing check may be lost.

The test for a bankrupt current player is thorough. After `PlayGoesOn` it reads seat 1's record field by field, then the bond owners, the shares of company 7 and the freed company 5. The other tests that remove a player mostly stop at `PlayerStatus::Out`. The opponent test, for instance, checks that seat 3 is still to move and that seat 1 is out, and then it ends.

That leaves a real gap, because a player can be removed with or without the turn being handed on. If the clearing of loans or shares ever came to depend on the bankrupt seat being the current one, the opponent test would still pass. Seat 1 would be out and seat 3 would be to move, while 100 shares of company 7 could still be booked to a seat nobody plays.

The second gap is the opposite fault, a liquidation that takes too much. In `BankruptcyGame` only seat 1 is given property. Clearing every holder of company 7, or every series of loan 45, would therefore satisfy all the present checks. A test for that fault needs a second seat that holds the same kinds of things, and preferably the very same company's shares and the very same loan.

I therefore give seat 3 its own property in the fixture: company 9 with two infrastructure elements, 40 shares of company 7 with a cost of 20,000, and series 124 of loan 45, right beside seat 1's series 123. I avoid shares of company 5, because its price is what the scripted draws move, and I want those three draws to keep their present meaning. The assignments go in ahead of the final `RecomputeFortune`, since the fixture's comment requires all holdings to be set before it runs. Seat 1's loans of 500,000,000 are unchanged, so it is still the bankrupt one.

The field checks move into one helper, `ExpectRemoved`, which takes the seat. Copying the block into each test would work, but the copies would drift apart as soon as a field is added to one of them. The helper keeps every check that the long test makes on the player record, the bond count and the shares. It goes further by walking all companies, so that no site, share or share cost may remain under the seat, and it also asks that the mayor's hat is not there. A trace with the seat number makes a failure readable when the helper is called from a loop.

The name is the one field I leave in the original test, where the expected text is "Player 1". I also leave `Cash` out of the helper. The present checks do not mention it, and I would rather not state an expectation that I cannot derive from them.

A second helper, `ExpectOnlySeatOneLost`, describes the table that `BankruptcyGame` should leave behind. Company 5 has no owner and no infrastructure, and its share costs 926: the draws 0.5, 0 and 0 give a change of -74 on a price of 1,000. Series 123 of loan 45 is back with the bank. Seat 3 still owns company 9 with the same infrastructure, 40 shares at their cost of 20,000 and series 124.

The opponent test can then use both helpers. It runs the same fixture with the same script and differs only in who is to move, so the freed company should again end at 926 and all three draws should be used. I also check there that two messages are shown, that the last one is the bank's claim, that the game is not over, and that the counts are 2 active players with 3 as the highest seat. Today the opponent test looks at none of these.

One holding of each kind cannot reveal a loop that stops after the first match or misses an end of its range. So I add a case in which seat 2 holds all of business group 3, shares of companies 1, 12 and 28, and three bond series, including the first series of the first loan and the last series of the last. Its loans are 50,000,000,000, chosen far above anything four sites could plausibly be worth. Freeing several sites probably takes several sets of draws, so this test stays on the seeded stream and checks nothing that depends on a share price.

The table of seats has a comment saying that a gap is skipped by the turn order, but the row beside it does not prove that. With seat 2 bankrupt and seat 3 to move, the present lines check a `PlayerCount` of 4 and a current seat of 3, and neither involves stepping over seat 2. `NextPlayer` is declared as the function that names the seat after the current one while skipping seats that are out, so I add a column for its answer.

Two rows show what that column is for. When seat 2 goes bankrupt and seat 1 is to move, `PlayerCount` stays 4, seat 1 stays current, and the seat after it must be 3. A turn order that ignored the gap would say 2. When seat 4 goes bankrupt and seat 3 is to move, `PlayerCount` drops to 3 and the seat after 3 must be 1. I also add seat 3 out with seat 2 to move, and seat 2 out on its own turn, so that a gap is met both while waiting and at the hand-over.

The test with two bankrupt seats gains an intermediate state. After the first call exactly two messages have been shown, the last one carries seat 2's name, and seat 2 is fully removed while seat 3 is still a computer player. After the second call seat 3 passes the same checks and the total is four messages, as now. Since seat 4 is still playing, `PlayerCount` must stay at 4 with two active players. I take the names from the records instead of writing them out, because the point is whose claim is shown.

The last two places are small. When the only human goes bankrupt the game ends, but unlike the last player standing that seat is liquidated, so the full check belongs there together with a count of two remaining players. In the throw test the single check on `Position` gives way to the helper, which contains it. No check disappears.

Only expectations and fixture data change, so the rules themselves are untouched. The main risk is an expectation that is stricter than the rules promise. For that reason I compare share counts, costs and owners for the survivor, but not its `SharesValue` or `Fortune`, which a revaluation may legitimately move.

@@ -109,12 +109,65 @@
         play.Player(Seat{1}).PrisonTurns = 2;
         play.Game().Mayor = Seat{1};
         play.Game().CurrentPlayer = Seat{1};
+        // Seat 3 holds the same kinds of property, with shares of the same company and a series of the
+        // same loan among them, and has to keep it all.
+        GiveCompany(play, 3, 9);
+        play.Company(CompanyId{9}).Infrastructure = {false, true, true};
+        play.state.holdings.Shares(Seat{3}, CompanyId{7}) = 40_shares;
+        play.state.holdings.ShareCost(Seat{3}, CompanyId{7}) = 20'000_usd;
+        play.state.bonds.SetOwner(BondLoan{45}, 124, Seat{3});
+        play.Player(Seat{3}).BondSeries = Quantity::Whole(1);
         // The loans exceed every asset, so RecomputeFortune, which must run after all holdings are
         // set, leaves seat 1 with a negative fortune.
         play.Player(Seat{1}).Loans = 500'000'000_usd;
         RecomputeFortune(play);
     }
 };
+
+// A player removed for bankruptcy is out and off the board, his debts are gone, and no site, share, bond
+// series or mayor's hat is left with his seat.
+void ExpectRemoved(const Play& play, Seat seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << Number(seat));
+    const PlayerRecord& p = play.Player(seat);
+    EXPECT_EQ(p.Status, PlayerStatus::Out);
+    EXPECT_EQ(p.Position, kNoSquare);
+    EXPECT_EQ(p.PrisonTurns, 0);
+    EXPECT_EQ(p.Loans, Money());
+    EXPECT_EQ(p.Fortune, Money());
+    EXPECT_EQ(p.Salary, Money());
+    EXPECT_EQ(p.SitesOwned, 0);
+    EXPECT_EQ(p.CreditRatio, 0);
+    EXPECT_NE(play.Game().Mayor, seat);
+    // The bond series is cleared both in the player record and in the bond owners kept in the
+    // state.
+    EXPECT_EQ(p.BondSeries, Quantity());
+    EXPECT_EQ(SeriesHeld(play.state, seat), 0);
+    for (CompanyId c : AllCompanies()) {
+        EXPECT_NE(play.Company(c).Owner, seat) << Number(c);
+        EXPECT_EQ(play.state.holdings.Shares(seat, c), Quantity()) << Number(c);
+        EXPECT_EQ(play.state.holdings.ShareCost(seat, c), Money()) << Number(c);
+    }
+}
+
+// The table of a BankruptcyGame once seat 1 is removed with the draws 0.5, 0 and 0: its property is back
+// with the bank, and seat 3 still has all of its own.
+void ExpectOnlySeatOneLost(const Play& play) {
+    const CompanyRecord& freed = play.Company(CompanyId{5});
+    EXPECT_EQ(freed.Owner, kNoSeat);
+    EXPECT_EQ(freed.Infrastructure, (std::array<bool, kInfrastructure>{}));
+    // The draws take 74 off the price of 1,000.
+    EXPECT_EQ(freed.SharePrice, 926_usd);
+    EXPECT_EQ(play.state.bonds.Owner(BondLoan{45}, 123), kNoSeat);
+
+    EXPECT_EQ(play.Player(Seat{3}).Status, PlayerStatus::Computer);
+    EXPECT_EQ(play.Player(Seat{3}).SitesOwned, 1);
+    EXPECT_EQ(play.Company(CompanyId{9}).Owner, Seat{3});
+    EXPECT_EQ(play.Company(CompanyId{9}).Infrastructure, (std::array<bool, kInfrastructure>{false, true, true}));
+    EXPECT_EQ(play.state.holdings.Shares(Seat{3}, CompanyId{7}), 40_shares);
+    EXPECT_EQ(play.state.holdings.ShareCost(Seat{3}, CompanyId{7}), 20'000_usd);
+    EXPECT_EQ(play.state.bonds.Owner(BondLoan{45}, 124), Seat{3});
+    EXPECT_EQ(play.Player(Seat{3}).BondSeries, Quantity::Whole(1));
+}
 
 TEST(GameEnd, BankruptCurrentPlayerIsLiquidatedAndHandsTheTurnOn) {
     BankruptcyGame game;
@@ -143,27 +196,9 @@
     EXPECT_EQ(g.Mayor, kNoSeat);
     EXPECT_EQ(g.Phase, TurnPhase::HumanToMove);  // the human's board is enabled
 
-    const PlayerRecord& p = play.Player(Seat{1});
-    EXPECT_EQ(p.Status, PlayerStatus::Out);
-    EXPECT_EQ(p.Name, "Player 1");
-    EXPECT_EQ(p.Position, kNoSquare);
-    EXPECT_EQ(p.PrisonTurns, 0);
-    EXPECT_EQ(p.Loans, Money());
-    EXPECT_EQ(p.Fortune, Money());
-    EXPECT_EQ(p.Salary, Money());
-    EXPECT_EQ(p.SitesOwned, 0);
-    EXPECT_EQ(p.CreditRatio, 0);
-    EXPECT_EQ(p.BondSeries, Quantity());
-    // The bond series is cleared both in the player record and in the bond owners kept in the
-    // state.
-    EXPECT_EQ(SeriesHeld(play.state, Seat{1}), 0);
-    EXPECT_EQ(play.state.holdings.Shares(Seat{1}, CompanyId{7}), Quantity());
-    EXPECT_EQ(play.state.holdings.ShareCost(Seat{1}, CompanyId{7}), Money());
-    const CompanyRecord& c = play.Company(CompanyId{5});
-    EXPECT_EQ(c.Owner, kNoSeat);
-    EXPECT_EQ(c.Infrastructure, (std::array<bool, kInfrastructure>{}));
-    // 1,000 less the 74 traced above leaves 926.
-    EXPECT_EQ(c.SharePrice, 926_usd);
+    EXPECT_EQ(play.Player(Seat{1}).Name, "Player 1");
+    ExpectRemoved(play, Seat{1});
+    ExpectOnlySeatOneLost(play);
 }
 
 TEST(GameEnd, ABankruptOpponentLeavesTheTurnWhereItIs) {
@@ -174,18 +209,58 @@
     game.Script({0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(PlayGoesOn(play));
     EXPECT_EQ(play.Game().CurrentPlayer, Seat{3});
-    EXPECT_EQ(play.Player(Seat{1}).Status, PlayerStatus::Out);
+    // Everything but the hand-over is as when the bankrupt player is to move.
+    EXPECT_EQ(game.script.Remaining(), 0u);
+    EXPECT_EQ(game.table.messagesShown, 2);
+    EXPECT_EQ(game.table.lastMessage, BankruptcyClaim("Player 1"));
+    EXPECT_FALSE(game.table.gameOver);
+    EXPECT_EQ(play.Game().ActivePlayerCount, 2);
+    EXPECT_EQ(play.Game().PlayerCount, 3);
+    ExpectRemoved(play, Seat{1});
+    ExpectOnlySeatOneLost(play);
+}
+
+// A whole group of sites, and shares and bond series from the first company and loan to the last: the
+// liquidation must not stop at the first of a kind.
+TEST(GameEnd, ABankruptSeatKeepsNoneOfItsManyHoldings) {
+    TestGame game({1, 2, 3}, {1});
+    Play& play = game.play;
+    const GroupId group{3};
+    GiveBuildableGroup(play, 2, Number(group));
+    for (int company : {1, 12, 28}) {
+        play.state.holdings.Shares(Seat{2}, ToCompany(company)) = 10_shares;
+        play.state.holdings.ShareCost(Seat{2}, ToCompany(company)) = 5'000_usd;
+    }
+    play.state.bonds.SetOwner(kFirstBondLoan, 0, Seat{2});
+    play.state.bonds.SetOwner(BondLoan{45}, 123, Seat{2});
+    play.state.bonds.SetOwner(kLastBondLoan, kBondSerials - 1, Seat{2});
+    play.Player(Seat{2}).BondSeries = Quantity::Whole(3);
+    play.Game().CurrentPlayer = Seat{1};
+    play.Player(Seat{2}).Loans = 50'000'000'000_usd;
+    RecomputeFortune(play);
+    // The draws stay seeded: they only move share prices, which nothing below reads.
+    EXPECT_TRUE(PlayGoesOn(play));
+    ExpectRemoved(play, Seat{2});
+    for (CompanyId c = FirstCompanyOf(group); c <= LastCompanyOf(group); ++c) {
+        EXPECT_EQ(play.Company(c).Owner, kNoSeat) << Number(c);
+        EXPECT_EQ(play.Company(c).Infrastructure, (std::array<bool, kInfrastructure>{})) << Number(c);
+    }
 }
 
 TEST(GameEnd, PlayerCountShrinksOnlyWithTheHighestSeat) {
     struct Case {
         int bankrupt, current;
         int playerCount, nextCurrent;
+        int after;  // the seat that plays after nextCurrent
     } cases[] = {
-        {4, 2, 3, 2},  // seat 4 out: the highest seat is now 3
-        {2, 3, 4, 3},  // a gap is skipped by the turn order instead
-        {4, 4, 3, 1},  // after the highest seat the turn goes round to seat 1
-        {3, 3, 4, 4},
+        {4, 2, 3, 2, 3},  // seat 4 out: the highest seat is now 3
+        {4, 3, 3, 3, 1},  // and the turn goes round after it
+        {2, 3, 4, 3, 4},  // a gap leaves the count alone
+        {2, 1, 4, 1, 3},  // and is skipped by the turn order instead
+        {3, 2, 4, 2, 4},
+        {4, 4, 3, 1, 2},  // after the highest seat the turn goes round to seat 1
+        {3, 3, 4, 4, 1},
+        {2, 2, 4, 3, 4},
     };
     for (const auto& c : cases) {
         // Seat 1 stays human and solvent in every case, so the game never ends here.
@@ -197,6 +272,8 @@
         PlayGoesOn(play);
         EXPECT_EQ(play.Game().PlayerCount, c.playerCount) << c.bankrupt;
         EXPECT_EQ(Number(play.Game().CurrentPlayer), c.nextCurrent) << c.bankrupt;
+        EXPECT_EQ(Number(NextPlayer(play.state)), c.after) << c.bankrupt << " out, " << c.current << " to move";
+        ExpectRemoved(play, ToSeat(c.bankrupt));
         // Exactly one of the four seats goes out each time.
         EXPECT_EQ(play.Game().ActivePlayerCount, 3);
     }
@@ -211,13 +288,19 @@
     game.Script({});
     // True because seat 4, the current player, is not one of the bankrupt seats.
     EXPECT_TRUE(PlayGoesOn(play));
-    EXPECT_EQ(play.Player(Seat{2}).Status, PlayerStatus::Out);
+    ExpectRemoved(play, Seat{2});
     EXPECT_EQ(play.Player(Seat{3}).Status, PlayerStatus::Computer);
+    EXPECT_EQ(game.table.messagesShown, 2);
+    EXPECT_EQ(game.table.lastMessage, BankruptcyClaim(play.Player(Seat{2}).Name));
     // Seat 3 goes out only on the second call, which raises the message count to two per
     // bankruptcy.
     EXPECT_TRUE(PlayGoesOn(play));
-    EXPECT_EQ(play.Player(Seat{3}).Status, PlayerStatus::Out);
+    ExpectRemoved(play, Seat{3});
     EXPECT_EQ(game.table.messagesShown, 4);
+    EXPECT_EQ(game.table.lastMessage, BankruptcyClaim(play.Player(Seat{3}).Name));
+    // Seat 4 still plays, so the highest seat stays where it is.
+    EXPECT_EQ(play.Game().PlayerCount, 4);
+    EXPECT_EQ(play.Game().ActivePlayerCount, 2);
 }
 
 TEST(GameEnd, LastPlayerStandingWinsWithoutLiquidation) {
@@ -249,7 +332,9 @@
     play.Player(Seat{1}).Fortune = -1_usd;
     game.Script({});
     EXPECT_FALSE(PlayGoesOn(play));
-    EXPECT_EQ(play.Player(Seat{1}).Status, PlayerStatus::Out);
+    // Unlike the loser to a last player standing, the human is liquidated before the game ends.
+    ExpectRemoved(play, Seat{1});
+    EXPECT_EQ(play.Game().ActivePlayerCount, 2);
     EXPECT_TRUE(game.table.gameOver);
     EXPECT_EQ(game.table.lastEnding, GameEnding::OnlyComputersLeft);
 }
@@ -270,7 +355,7 @@
     EXPECT_EQ(play.Game().CurrentPlayer, Seat{2});
     EXPECT_TRUE(game.table.schedule.ComputerArmed());
     EXPECT_EQ(play.Game().Phase, TurnPhase::ComputerAfterHuman);
-    EXPECT_EQ(play.Player(Seat{1}).Position, kNoSquare);
+    ExpectRemoved(play, Seat{1});
 }
 
 }  // namespace
